A script's key press and key release each work out separately which virtual-key code belongs to a PC key or a character. The two must always agree, because a release with a different code would leave the pressed key held. We want that rule stated once, so that the two directions cannot drift apart. Scripts must keep sending the same host events, in the same order, as today.

KeyDown and KeyUp each switch over the same three values of ScriptKeyKind. In both, the Pc and Char cases make the same host call and, apart from the character event that Char adds in KeyDown, differ only in the code they pass: cmd.Key.Code for a PC key, and VirtualKeyOfChar of that code for a character. So the conversion, including the cast to char, is written twice. If someone changes it in KeyDown and forgets KeyUp, the host gets a release for a key that was never pressed, and the pressed one probably stays down. Nothing is wrong with the events today. The weakness is that the pairing rests on two copies staying alike.

I put the choice of code into a small helper, ScriptVirtualKey, which takes the ScriptKey and returns the virtual-key code. Both functions then ask the same question first: is this a panel key or not? Panel keys keep their own host calls, because HostPanelKeyDown takes no modifiers while HostPanelKeyUp does. Everything else goes through one HostKeyDown or one HostKeyUp. The character event remains in KeyDown, since a release has no counterpart to it.

I considered a single function with a flag for the direction, because the two switches look so similar. The differing panel signatures, the autoRepeat argument and the character event would all need branches on that flag, so it would be harder to read than two short functions. Converting characters when the script is parsed is no better, because HostChar still needs the original character after the key event.

The helper has to look at Kind and not just at the number. Take Code 37: as a Pc key it is VK_LEFT, while as a Char it is the percent sign. Under the present lines, the first sends HostKeyDown with 37 and no character event. The second sends HostKeyDown with VirtualKeyOfChar('%') and then, without Ctrl or Alt, HostChar with 37. The new lines give exactly the same calls, because the helper converts only for Char and the HostChar condition now names that kind explicitly. With Ctrl held, the percent sign sends only its key event, before and after; Shift alone still lets the character through. The one theoretical difference is a Kind outside the three enumerators: the switches ignore it, whereas the new code would treat it as a PC key. ScriptKeyKind declares no such value, so I accept that.

ScriptInput keeps its signature, so the headless runner and the desktop front end that call it need no change. A test should pin down the event pairs: for a panel key, a PC key and a character, the release must carry the same code as the press. It should also check that the character event comes after the key-down, and that Ctrl or Alt suppresses it. Code 37 in both kinds makes a good case, since it fails if the kind is ever ignored.

@@ -11,38 +11,31 @@
 
 namespace {
 
+// The virtual-key code a PC key or a character goes down and comes up with; not for panel keys.
+int ScriptVirtualKey(const ScriptKey& key)
+{
+    return key.Kind == ScriptKeyKind::Char ? VirtualKeyOfChar(static_cast<char>(key.Code)) : key.Code;
+}
+
 // Panel keys are held each by itself, as fingers hold them; PC keys arrive as key events, and a character without
 // Ctrl or Alt also as a character event between them, as a desktop's keyboard delivers them.
 void KeyDown(const ScriptCommand& cmd)
 {
-    switch (cmd.Key.Kind) {
-    case ScriptKeyKind::Panel:
+    if (cmd.Key.Kind == ScriptKeyKind::Panel) {
         HostPanelKeyDown(cmd.Key.Code);
-        break;
-    case ScriptKeyKind::Pc:
-        HostKeyDown(cmd.Key.Code, cmd.Mods, false);
-        break;
-    case ScriptKeyKind::Char:
-        HostKeyDown(VirtualKeyOfChar(static_cast<char>(cmd.Key.Code)), cmd.Mods, false);
-        if (!cmd.Mods.Ctrl && !cmd.Mods.Alt)
-            HostChar(static_cast<std::uint32_t>(cmd.Key.Code));
-        break;
+        return;
     }
+    HostKeyDown(ScriptVirtualKey(cmd.Key), cmd.Mods, false);
+    if (cmd.Key.Kind == ScriptKeyKind::Char && !cmd.Mods.Ctrl && !cmd.Mods.Alt)
+        HostChar(static_cast<std::uint32_t>(cmd.Key.Code));
 }
 
 void KeyUp(const ScriptCommand& cmd)
 {
-    switch (cmd.Key.Kind) {
-    case ScriptKeyKind::Panel:
+    if (cmd.Key.Kind == ScriptKeyKind::Panel)
         HostPanelKeyUp(cmd.Key.Code, cmd.Mods);
-        break;
-    case ScriptKeyKind::Pc:
-        HostKeyUp(cmd.Key.Code, cmd.Mods);
-        break;
-    case ScriptKeyKind::Char:
-        HostKeyUp(VirtualKeyOfChar(static_cast<char>(cmd.Key.Code)), cmd.Mods);
-        break;
-    }
+    else
+        HostKeyUp(ScriptVirtualKey(cmd.Key), cmd.Mods);
 }
 
 // Shown as any page switch shows it; the name was checked before the script ran.
